The code that writes the head of a TABLE or VARRAY type, from an optional CREATE OR REPLACE prefix up to IS or AS, takes each part of the head as a separate positional argument. Both type statements repeat the same long argument list, once for the walk and once for the text. Three of those arguments are adjacent tokens of the same type, so swapping two of them would compile and misplace a token without warning. State once which parts of the statement make up the head. Walk order and printed text must stay exactly as they are.

CollectionHead builds the text of a collection type's head, and WalkCollectionHead visits the same tokens in the same order. Both take a prefix node, the TYPE token, the name, the OID token, the OID value, the IS or AS token and the text form. The TABLE and VARRAY statements each call both functions, so the sequence CreatePrefix, own(0), Name, OidToken, OidValueToken, IsAsToken is spelled out four times. Nothing differs between those four calls, and the repetition says nothing about the statement making the call.

The length is less of a problem than what the compiler cannot check. Oid, OidValue and IsAs are three consecutive TSourceToken* parameters. If OidToken and OidValueToken changed places at one call, the code would still compile, and the literal would come before the word OID. If that happened only in the walk call, the walk and the text would disagree about token order, and such a mismatch is hard to notice. Any further optional part of the head would also need a new argument at all four calls.

Both statement classes already declare CreatePrefix, Name, OidToken, OidValueToken and IsAsToken under the same names and with the same types, and these fields are public. The two helpers can therefore take the statement itself and read the fields by name. I make them function templates over the statement class, because the two classes share these fields by convention and not through a common base that declares them. The parameter is a const reference, since the helpers only read pointers from the statement.

A shared base class holding the head fields would express the same idea, but it belongs in the header and would change the class hierarchy for the sake of two private helpers. A small struct of head parts would avoid the template, yet each statement would still have to fill it field by field, which moves the positional list elsewhere without removing it. The template keeps the whole change local, and if a class without one of these fields were passed to it, compilation would fail.

The TYPE token stays a separate argument. It is not a named field of either statement: both TextForm methods fetch it through their own lambda as own(0), from the token list of Root. Passing it explicitly keeps the helpers away from Root and from token positions, which remain the concern of each TextForm. With one token, one statement and one text form as arguments, no two parameters have interchangeable types any more.

Take TYPE nums IS TABLE OF NUMBER, where CreatePrefix and OidToken are null. Today the text helper skips the prefix, joins TYPE and nums, skips the OID part and returns "TYPE nums IS". The new helper tests the same two pointers through Def and returns the same string. For a head with an OID, such as TYPE t OID 'x' AS, both give "TYPE t OID 'x' AS", and the walk visits TYPE, t, OID, 'x' and AS in that order before and after.

The null handling has to be carried over as it stands. The text form tests the prefix because of the space that follows it, while the walk hands the prefix to L.Cat untested, which probably skips a null part as the node walks generally do. The OID value is written only when the OID token exists, in both helpers, and the value itself is not tested separately. I keep each of these conditions, so a statement with an unusual combination of parts behaves as it does now.

No new behaviour needs a test, but the existing output should be pinned for both statements: a plain head, one with a CREATE OR REPLACE prefix, and one with an OID, each checked as plain text and as the sequence of walked tokens. The OID case matters most, because it is the one in which adjacent tokens could be transposed. Running the same heads through TABLE and VARRAY also instantiates both templates for both classes.

@@ -491,22 +491,26 @@
 namespace plsqldecls_cpp {
 
 // [prefix ]TYPE name[ OID 'x'] IS|AS: the head of a TABLE or VARRAY type.
-WideString CollectionHead(TLz_Node* Prefix, TSourceToken* Type, TLz_Node* Name, TSourceToken* Oid,
-                          TSourceToken* OidValue, TSourceToken* IsAs, TLzTextForm& L) {
+// Def is the type's statement: both statement classes hold the parts of the
+// head in fields of the same names. Only the word TYPE is no field of theirs,
+// so the caller passes it from its own tokens.
+template <class TStmt>
+WideString CollectionHead(const TStmt& Def, TSourceToken* Type, TLzTextForm& L) {
   WideString t;
   // The CREATE OR REPLACE prefix and its space appear only when a prefix node exists.
-  if (Prefix != nullptr) t = L.TextOf(Prefix) + u" ";
-  t += L.TextOf(Type) + u" " + L.TextOf(Name);
+  if (Def.CreatePrefix != nullptr) t = L.TextOf(Def.CreatePrefix) + u" ";
+  t += L.TextOf(Type) + u" " + L.TextOf(Def.Name);
   // OID and its value are written only when the OID token is present.
-  if (Oid != nullptr) t += u" " + L.TextOf(Oid) + u" " + L.TextOf(OidValue);
-  return t + u" " + L.TextOf(IsAs);
-}
-
-void WalkCollectionHead(TLz_Node* Prefix, TSourceToken* Type, TLz_Node* Name, TSourceToken* Oid,
-                        TSourceToken* OidValue, TSourceToken* IsAs, TLzTextForm& L) {
-  L.Cat(Prefix).Cat(Type).Cat(Name);
-  if (Oid != nullptr) L.Cat(Oid).Cat(OidValue);
-  L.Cat(IsAs);
+  if (Def.OidToken != nullptr) t += u" " + L.TextOf(Def.OidToken) + u" " + L.TextOf(Def.OidValueToken);
+  return t + u" " + L.TextOf(Def.IsAsToken);
+}
+
+// The walk form of CollectionHead: the same parts in the same order.
+template <class TStmt>
+void WalkCollectionHead(const TStmt& Def, TSourceToken* Type, TLzTextForm& L) {
+  L.Cat(Def.CreatePrefix).Cat(Type).Cat(Def.Name);
+  if (Def.OidToken != nullptr) L.Cat(Def.OidToken).Cat(Def.OidValueToken);
+  L.Cat(Def.IsAsToken);
 }
 
 }  // namespace plsqldecls_cpp
@@ -553,14 +557,14 @@
 void TLzPlsql_TableTypeDefStmt::TextForm(TLzTextForm& L) {
   auto own = [this](int i) { return plsqlstmt::OwnToken(Root, i); };
   if (L.Walk()) {
-    WalkCollectionHead(CreatePrefix, own(0), Name, OidToken, OidValueToken, IsAsToken, L);
+    WalkCollectionHead(*this, own(0), L);
     // After the head, own tokens 1 and 2 come before the element type.
     L.Cat(own(1)).Cat(own(2)).Cat(DataType);
     WalkNotNull(NotNullNode, NotNull, L);
     L.Cat(IndexBy).Cat(SemicolonToken);
     return;
   }
-  WideString t = CollectionHead(CreatePrefix, own(0), Name, OidToken, OidValueToken, IsAsToken, L);
+  WideString t = CollectionHead(*this, own(0), L);
   t += u" " + L.TextOf(own(1)) + u" " + L.TextOf(own(2)) + u" " + L.TextOf(DataType);
   t += NotNullText(NotNullNode, NotNull, L);
   // INDEX BY is optional and follows after a space.
@@ -628,7 +632,7 @@
   // VARYING ARRAY has one word more before "(".
   const int open = VarrayKind == 2 ? 3 : 2;
   if (L.Walk()) {
-    WalkCollectionHead(CreatePrefix, own(0), Name, OidToken, OidValueToken, IsAsToken, L);
+    WalkCollectionHead(*this, own(0), L);
     L.Cat(own(1));
     if (VarrayKind == 2) L.Cat(own(2));
     L.Cat(own(open)).Cat(SizeLimitToken).Cat(own(open + 1)).Cat(own(open + 2)).Cat(DataType);
@@ -636,7 +640,7 @@
     L.Cat(SemicolonToken);
     return;
   }
-  WideString t = CollectionHead(CreatePrefix, own(0), Name, OidToken, OidValueToken, IsAsToken, L);
+  WideString t = CollectionHead(*this, own(0), L);
   t += u" " + L.TextOf(own(1));
   if (VarrayKind == 2) t += u" " + L.TextOf(own(2));
   // The size limit sits between the parentheses with no spaces around it.
